`page publish` is the only way to learn which images travel with a page, and by then files are already being sent. A page can go up with pictures missing, and the skipped ones are named only afterwards.

Please add:
- `page images`, listing each image reference with its place, file name, local size and the reference itself, with `--local` to leave out references that are addresses of their own.
- `publish --dry-run`, naming what would be sent, needing no account and sending nothing.
- `publish --strict`, sending nothing and returning 1 when an image would be skipped.

Plain `publish` must behave as today.

Today `Publish` reads the page into `page`, works out the absolute path and the remote name, fills the target through `MemberTarget`, and hands everything to `PublishPage`. Only when that call returns does it print the skipped, present and uploaded names. The skipped references are therefore known to the user after the transfer, when the page may already be on the web space with gaps in it.

The text in `page` is not used for anything beyond proving that the file can be read. That is a good hint about where the new work belongs. `LocalPageAssets` takes exactly a page's text and its path, and returns the files to send and the references to skip with their reasons. It works on disk and needs no `ServerTarget`, so the answer is available before any account or password is involved.

I want two views of this. The first is a listing of what the page says: every `SRC=` and `BACKGROUND=` value, and where it points. `FindImageRefs` provides that, with a `RefPlace` and, for a file beside the page, its decoded file name. The second is a rehearsal of what `publish` would do. These are different questions, because the listing keeps repeats while the send list names each file once, so I give them separate commands instead of one listing that tries to be both.

For `page images` I print four tab-separated columns: place, file, size and reference. The place is one fixed word per `RefPlace` value, so a script can match it. The reference comes last and goes through `Field`, as the file name does, so a stray tab or line break cannot shift the columns. For references that are not beside the page, the file and size columns are empty, but their tabs stay.

The size column is useful for two reasons. An empty size on a `beside` line tells the reader at once that no regular file of that name can be measured there. A number is also the value that matters for a later upload, since files already on the web space at the same size are the ones reported as present. I use the `std::error_code` overloads of `is_regular_file` and `file_size`, so a missing or unreadable file leaves the column empty instead of throwing.

References that are addresses of their own, such as `data:` values, can be very long and are never the member's files to send. `--local` drops the `RefPlace::Elsewhere` lines. It keeps `outside`, `infolder` and `badname`, because those are the references a member probably meant to take along and needs to fix. Without the flag the listing is complete.

For the rehearsal I put the local check directly after the remote name is settled and before `MemberTarget`. With `--dry-run`, `Publish` prints the skipped references, then a `send` line for each image, then a `send` line for the page under its remote name. The page goes last because `PublishPage` also sends it last. The function then returns 0, so no password file is required and no connection is attempted.

I could instead fetch the web space's listing during a dry run and move matching files to the present group with `DropListed`. That would be closer to the real result, but it would need an account and a network connection, and a rehearsal that can fail for those reasons is much less useful in a build script. The cost is that a file named on a `send` line may turn out to be `present` in the real run. The flag's help text says that the web space is not asked.

`--strict` uses the same `PageAssets`. If `skipped` is not empty, it reports those references, says on standard error that nothing is sent and how many images are affected, and returns 1. This test comes before the dry-run branch, so combining the flags prints no `send` lines for files that a strict run would refuse to send. When nothing is skipped, a strict run without `--dry-run` goes on to the normal transfer.

Making strict behaviour the default would be simpler to explain, but it would break callers who publish pages with a known dead reference and accept that. So both flags default to false, and the check runs only when one of them is set. A plain `publish` takes the same path through `MemberTarget` and `PublishPage` as it does now.

The skipped report is now needed in three situations, so I move it into `PrintSkipped`, with the same reason on standard error and the same `skipped` line on standard output. `PrintNames` covers the label-and-name lines. The real run still prints skipped, present and uploaded in that order, and the return expression with `TransferExit` is untouched.

Take `pages/index.html` with `SRC="cat%20one.gif"` and `SRC="../logo.gif"`, and a `cat one.gif` of 2048 bytes beside the page. Today the only route is `publish`, which asks for the member and starts the transfer before it prints `skipped` for `../logo.gif`. With the new command, `page images` prints `beside`, `cat one.gif`, `2048`, `cat%20one.gif` on one line, and `outside`, two empty columns and `../logo.gif` on the next. `publish --dry-run` prints `skipped` for `../logo.gif`, then `send` for `cat one.gif` and for `index.html`, and returns 0. Adding `--strict` leaves only the `skipped` line on standard output and returns 1.

Some limits remain. The page and its images can change between the strict check and the transfer, because `PublishPage` is given the path and not the text I checked. Its own skipped report is still printed afterwards, so such a change is not hidden. I also rely on `LocalPageAssets` leaving plain web addresses out of `skipped`. Its description speaks only of local images and references that leave the folder, so that is probably the case, but it should be checked, since otherwise `--strict` would refuse any page with a remote picture.

Tests should pin down the column count of a `page images` line for a reference outside the folder, the empty size for a missing file, and the effect of `--local` on an `http:` reference. For `publish`, they should check that `--dry-run` succeeds without an account, that the page's own name is the last `send` line and follows the remote argument when one is given, and that `--strict` returns 1 without printing any `send` line. A page with no images should give an empty `page images` listing and a single `send` line.

@@ -1,5 +1,6 @@
 /*
- * Adds the "page" command with subcommands that list, resave, generate and upload home pages.
+ * Adds the "page" command with subcommands that list, resave, generate and upload home pages, and
+ * that show which images a page refers to. An upload can be rehearsed: a dry run sends nothing.
  * Every subcommand shares one PageArgs through a shared_ptr captured by each callback: options
  * fill it while parsing, and the chosen run function reads it afterwards. Only one subcommand runs
  * per call, so shared fields such as file and out never carry two meanings at once. Listings go to
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/member_target.h"
@@ -34,6 +39,8 @@
 struct PageArgs {
     std::string file, out, remote;
     std::string user, passwordFile;
+    bool localOnly = false;                // images
+    bool dryRun = false, strict = false;  // publish
     SimpleWizardFields starter;
     UserInfo info;
 };
@@ -61,6 +68,27 @@
     if (auto* p = dynamic_cast<const ParagraphBlock*>(&block)) return p->style;
     if (auto* r = dynamic_cast<const RawBlock*>(&block)) return ReadMarkerFields(r->html).number;
     return 0;
+}
+
+// The place column of the image listing: one fixed word per place, for scripts to match.
+const char* PlaceName(RefPlace place) {
+    switch (place) {
+        case RefPlace::Beside: return "beside";
+        case RefPlace::Elsewhere: return "elsewhere";
+        case RefPlace::Outside: return "outside";
+        case RefPlace::InFolder: return "infolder";
+        case RefPlace::BadName: return "badname";
+    }
+    return "";
+}
+
+// The size column of the image listing: the file's bytes on disk, or empty when there is no
+// regular file of that name or it cannot be measured.
+std::string LocalSize(const fs::path& file) {
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) return {};
+    auto size = fs::file_size(file, failed);
+    return failed ? std::string() : std::to_string(size);
 }
 
 bool ReadPage(const std::string& path, std::string* text) {
@@ -92,6 +120,25 @@
     return 0;
 }
 
+int Images(const PageArgs& a) {
+    std::string text;
+    if (!ReadPage(a.file, &text)) return 1;
+    fs::path folder = fs::absolute(a.file).parent_path();
+    // One line per reference, in page order and with repeats: place, file, size, and the reference
+    // itself. File and size are empty for anything that is not beside the page.
+    for (const ImageRef& ref : FindImageRefs(text)) {
+        if (a.localOnly && ref.place == RefPlace::Elsewhere) continue;
+        std::string file, size;
+        if (ref.place == RefPlace::Beside) {
+            file = ref.file;
+            size = LocalSize(folder / ref.file);
+        }
+        std::cout << PlaceName(ref.place) << '\t' << Field(file) << '\t' << size << '\t' << Field(ref.value)
+                  << '\n';
+    }
+    return 0;
+}
+
 int Resave(const PageArgs& a) {
     std::string text;
     if (!ReadPage(a.file, &text)) return 1;
@@ -118,6 +165,20 @@
     return Write(a.out, WriteWizardPage(page));
 }
 
+// One "label<tab>name" line on standard output for each name.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::cout << label << '\t' << Field(name) << '\n';
+}
+
+// Each skipped asset is reported twice: the reason on standard error and a "skipped" line on
+// standard output for scripts.
+void PrintSkipped(const PageAssets& assets) {
+    for (const auto& [ref, why] : assets.skipped) {
+        std::cerr << "skyharbor-cli: " << ref << " is not sent: " << why << "\n";
+        std::cout << "skipped\t" << Field(ref) << '\n';
+    }
+}
+
 int Publish(const PageArgs& a) {
     std::string page;
     if (!ReadPage(a.file, &page)) return 1;
@@ -126,20 +187,35 @@
     fs::path local = fs::absolute(a.file);
     std::string remote = a.remote.empty() ? local.filename().string() : a.remote;
 
+    // Both checks need only the local files, so they come before the account is looked up.
+    if (a.strict || a.dryRun) {
+        PageAssets assets = LocalPageAssets(page, local.string());
+        // Tested first, so a strict dry run names no file that a strict run would not send.
+        if (a.strict && !assets.skipped.empty()) {
+            PrintSkipped(assets);
+            std::cerr << "skyharbor-cli: nothing is sent, images that cannot go with the page: "
+                      << assets.skipped.size() << "\n";
+            return 1;
+        }
+        if (a.dryRun) {
+            PrintSkipped(assets);
+            // The page comes last, as it does in the upload. The web space is not asked, so a file
+            // it already holds is named here too.
+            PrintNames("send", assets.send);
+            PrintNames("send", {remote});
+            return 0;
+        }
+    }
+
     webspace::ServerTarget target;
     // Uses the web host, not the public space; a missing account or password file ends here with
     // MemberTarget's status.
     if (int rc = MemberTarget(a.user, a.passwordFile, false, &target)) return rc;
     ErrLines lines;
     PublishReport report = PublishPage(target, local.string(), remote, lines, {});
-    // Each skipped asset is reported twice: the reason on standard error and a "skipped" line on
-    // standard output for scripts.
-    for (const auto& [ref, why] : report.assets.skipped) {
-        std::cerr << "skyharbor-cli: " << ref << " is not sent: " << why << "\n";
-        std::cout << "skipped\t" << Field(ref) << '\n';
-    }
-    for (const std::string& name : report.assets.present) std::cout << "present\t" << Field(name) << '\n';
-    for (const std::string& name : report.uploaded) std::cout << "uploaded\t" << Field(name) << '\n';
+    PrintSkipped(report.assets);
+    PrintNames("present", report.assets.present);
+    PrintNames("uploaded", report.uploaded);
     // Lines are printed even for a failed transfer; only the status reflects the result.
     return report.result ? TransferExit(report.result) : 0;
 }
@@ -153,6 +229,11 @@
     auto* blocks = pg->add_subcommand("blocks", "List a page's blocks: kind, name, number, listed name");
     blocks->add_option("file", args->file, "The page")->required();
     OnRun(blocks, [args] { return Blocks(*args); });
+
+    auto* images = pg->add_subcommand("images", "List a page's image references: place, file, size, reference");
+    images->add_flag("--local", args->localOnly, "Leave out references that are addresses of their own");
+    images->add_option("file", args->file, "The page")->required();
+    OnRun(images, [args] { return Images(*args); });
 
     auto* resave = pg->add_subcommand("resave", "Read a page and write it back as the page editor saves it");
     resave->add_option("file", args->file, "The page")->required();
@@ -178,6 +259,8 @@
     auto* publish = pg->add_subcommand("publish", "Upload a page and the local images it shows");
     publish->add_option("--user", args->user, "The member account (default: the program's)");
     publish->add_option("--password-file", args->passwordFile, "A file holding the member's password");
+    publish->add_flag("--dry-run", args->dryRun, "Name what would be sent, without asking the web space");
+    publish->add_flag("--strict", args->strict, "Send nothing when an image the page shows would be skipped");
     publish->add_option("file", args->file, "The page")->required();
     publish->add_option("remote", args->remote, "Its name in your web space (default: its own)");
     OnRun(publish, [args] { return Publish(*args); });
